The spectrum display misses much of what is played. It has 64 points for more than a thousand FFT bins, and each point shows a single bin, so a harmonic that falls between two points appears far too low or not at all. A steady tone also sinks by up to about 1.4 dB as its pitch moves between two FFT bins. A tone should show at nearly the height its level deserves, whatever its frequency. Broadband treble may read somewhat higher as a result. The live bands and the learned profile must keep their present values.

The present analysis builds a table, displayBins, with one FFT bin for each of the 64 display bins. For every frame, analyseFftFrame takes the magnitude of that one bin, converts it to dB, maps it to 0..1 with the offset 78 and the divisor 66, and smooths it into spectrumBins. Nothing in that loop looks at the bins beside the chosen one.

A display index maps to an FFT bin between 1 and 1023. With 64 indices, at least 959 of those 1023 bins are therefore never read for the display. The axis is warped, so the gaps are small in the bass and probably wide in the treble. The upper harmonics of a bright bass sound are exactly what falls into those wide gaps.

The window makes the loss severe rather than slight. A Hann window gathers a tone into its own bin and the ones beside it, and for a tone centred on a bin the response two bins away is close to zero. A display bin that reads two or more bins away from such a tone therefore shows practically none of it.

Take two neighbouring display bins whose spectrumDisplayBin values are 17 and 21, and a sine of amplitude 0.5 centred on FFT bin 19. Its magnitude there is about 256, which is 0.125 after division by fftSize, or about -18 dB. That deserves a target of about 0.91. Today both display bins read two bins away from the peak, so both targets are at or near 0 and the tone is missing from the picture.

The remedy is to give each display bin a range of FFT bins and show the loudest one in it. I prefer the largest magnitude to an average, because averaging a lone harmonic over a range of twenty bins would lower it by about 20 dB, and the harmonic would vanish again for another reason. The display exists to show where the energy stands out, and a maximum does that.

The ranges should be centred on the present bins, not start at them. If the range of bin 17 ran up to bin 20, a tone in bin 20 would move to the display bin on its left, although 21 is nearer. With the boundary at (below + bin + 1) / 2, each FFT bin goes to the nearer display bin, and one exactly halfway goes to the higher. In the example, the range for 17 ends before 19 and the range for 21 starts at 19. The tone then appears at the display bin of 21 with the target of about 0.91, and from a zero start the first frame publishes about 0.24.

The ends need little special care. spectrumDisplayBin limits its index, so asking for index -1 or 64 returns the bin of the first or last display bin. Several low display bins probably share one FFT bin, and there the end formula alone could give an empty range. Taking the larger of bin + 1 and the midpoint keeps at least the display bin's own FFT bin in its range. A display bin can therefore read no lower than its present raw level.

That still leaves the second part of the problem. A tone halfway between two FFT bins spreads equally over both, and with a Hann window each reads about 1.42 dB below what a centred tone of the same level gives. On a slide or a vibrato the bar would dip and recover as the pitch crosses the bins. I can recover most of that loss by fitting a parabola through the dB values of the loudest bin and its two neighbours and taking the height of its vertex.

For the same 0.5 sine halfway between two bins, the two equal bins read about -19.5 dB and the next one out about -33.5 dB. The parabola alone adds about 1.75 dB, slightly more than the real loss. Limiting the correction to 1.43 dB brings the result back to about -18 dB. At a quarter of a bin off centre the fit overshoots by only about 0.1 dB. A tone centred on a bin has nearly equal neighbours, so its slope term is almost zero and its reading hardly moves.

The limit matters for a second reason. One neighbour can be cancelled down to the -90 dB floor while the other is nearly as loud as the peak, and the parabola would then add around 10 dB that no tone explains. The fit also applies only where the bin is a local maximum. If a neighbour outside the range is louder, this bin is the skirt of another tone, and its plain level is the right answer. On equal levels the curvature is zero, and the plain level is returned there too.

Bad magnitudes must stay harmless, because spectrumBins is recursive and would hold a NaN for good. The search starts from a largest value of 0 and uses a greater-than comparison, so NaN never wins. If every bin of a range is NaN, the first one is passed on and reads as -90 dB, as it does today. An infinite peak still ends at a target of 1. Its curvature is either infinite, which adds nothing, or NaN, which the negated comparison turns into an early return.

The dB conversion is now needed outside analyseFftFrame, so the local normalisedDb becomes a function in the anonymous namespace, with the same arithmetic. The band loop calls it with the same averaged value as before. liveBands therefore does not change, and the learn sums, which average liveBands, should not change either. Every bin from 1 to 1023 lies in some range, so the neighbours stay within the fftSize / 2 + 1 magnitudes of the work array.

The extra work is one pass over about a thousand magnitudes and at most two more logarithms per display bin, once per frame. Comparing the raw magnitudes first skips those logarithms on the slopes. The ranges are worked out when the program loads, like the present table, so the audio thread neither calls pow nor allocates. One visible side effect is that noise in a wide treble range reads higher, because the loudest of many bins exceeds a typical single one. I accept that as the price of showing every harmonic.

A test should feed sines centred on bins that spectrumDisplayBin never returns and require the nearest display bin to rise as it does for a displayed bin. A second case should compare a centred tone with one half a bin higher and expect heights within a few thousandths. Silence must still give zeros, a poisoned frame must leave finite values, and the live bands should match their present results for the same input.

@@ -10,6 +10,9 @@
 {
 constexpr float silenceDb = -90.0f;
 constexpr float noiseFloorGateDb = -42.0f;
+/** How far a tone halfway between two FFT bins reads below one centred on a
+    bin, with the Hann window (1.424 dB, rounded up). */
+constexpr float hannScallopingDb = 1.43f;
 constexpr float bandEdgesHz[TovakAudioProcessor::numBands][2] {
     { 25.0f, 80.0f }, { 80.0f, 180.0f }, { 180.0f, 600.0f }, { 600.0f, 2500.0f }, { 2500.0f, 8000.0f }
 };
@@ -21,6 +24,56 @@
         return silenceDb;
 
     return juce::jmax (silenceDb, (float) (20.0 * std::log10 (value)));
+}
+
+/** An FFT magnitude in dB, normalised by the frame length first. A NaN
+    magnitude counts as silence, so the recursive bins cannot latch on it. */
+float magnitudeDecibels (float magnitude) noexcept
+{
+    return flooredDecibels ((double) magnitude / TovakAudioProcessor::fftSize);
+}
+
+/** The bin with the largest magnitude in a range; NaN magnitudes are passed
+    over, and a range without any level gives its first bin. */
+int loudestBin (const float* magnitudes, TovakAudioProcessor::BinRange range) noexcept
+{
+    auto loudest = range.first;
+    auto largest = 0.0f;
+
+    for (int k = range.first; k < range.end; ++k)
+    {
+        if (magnitudes[k] > largest)
+        {
+            largest = magnitudes[k];
+            loudest = k;
+        }
+    }
+
+    return loudest;
+}
+
+/** The level in dB of the tone that peaks at or beside an FFT bin
+    (1..fftSize / 2 - 1): the vertex of the parabola through the dB values of
+    the bin and its two neighbours, at most hannScallopingDb above the bin. A
+    bin on the slope of a louder neighbour keeps its own level. */
+float peakDecibels (const float* magnitudes, int bin) noexcept
+{
+    const auto level = magnitudeDecibels (magnitudes[bin]);
+
+    // Compared before the logarithms, which the slopes then do without.
+    if (magnitudes[bin - 1] > magnitudes[bin] || magnitudes[bin + 1] > magnitudes[bin])
+        return level;
+
+    const auto below = magnitudeDecibels (magnitudes[bin - 1]);
+    const auto above = magnitudeDecibels (magnitudes[bin + 1]);
+    const auto curvature = 2.0f * level - below - above;
+
+    // Flat, or NaN from infinite magnitudes: there is no vertex to find.
+    if (! (curvature > 0.0f))
+        return level;
+
+    const auto slope = above - below;
+    return level + juce::jmin (hannScallopingDb, slope * slope / (8.0f * curvature));
 }
 
 float finiteOrZero (float sample) noexcept
@@ -71,15 +124,32 @@
     return window;
 }();
 
-/** The FFT bin that each display bin reads, worked out once when the program loads. */
-const std::array<int, TovakAudioProcessor::numSpectrumBins> displayBins = []
-{
-    std::array<int, TovakAudioProcessor::numSpectrumBins> bins {};
+/** The FFT bins that a display bin stands for: those nearer to its own
+    spectrumDisplayBin() than to a neighbour's, one halfway going to the higher
+    display bin. Where display bins share an FFT bin, each still covers it. */
+TovakAudioProcessor::BinRange displayBinRange (int displayIndex) noexcept
+{
+    // Past either end the index is clamped, so the end bins are their own neighbours.
+    const auto below = TovakAudioProcessor::spectrumDisplayBin (displayIndex - 1);
+    const auto bin = TovakAudioProcessor::spectrumDisplayBin (displayIndex);
+    const auto above = TovakAudioProcessor::spectrumDisplayBin (displayIndex + 1);
+
+    TovakAudioProcessor::BinRange range;
+    range.first = (below + bin + 1) / 2;
+    range.end = juce::jmax (bin + 1, (bin + above + 1) / 2);
+    return range;
+}
+
+/** The range of FFT bins that each display bin shows the loudest of, worked
+    out once when the program loads. Together they cover bins 1..fftSize / 2 - 1. */
+const std::array<TovakAudioProcessor::BinRange, TovakAudioProcessor::numSpectrumBins> displayRanges = []
+{
+    std::array<TovakAudioProcessor::BinRange, TovakAudioProcessor::numSpectrumBins> ranges {};
 
     for (int i = 0; i < TovakAudioProcessor::numSpectrumBins; ++i)
-        bins[(size_t) i] = TovakAudioProcessor::spectrumDisplayBin (i);
-
-    return bins;
+        ranges[(size_t) i] = displayBinRange (i);
+
+    return ranges;
 }();
 
 template <size_t size>
@@ -218,13 +288,12 @@
     fftFramePending = false;
     spectrum.magnitudes (fftFrame.data(), work.data());
 
-    // A magnitude is normalised by the frame length before it becomes dB; a
-    // NaN magnitude counts as silence, so the recursive bins cannot latch on it.
-    const auto normalisedDb = [] (float magnitude) { return flooredDecibels ((double) magnitude / fftSize); };
-
+    // Each display bin shows the loudest tone of its range, so that none is
+    // lost between two display bins.
     for (int i = 0; i < numSpectrumBins; ++i)
     {
-        const auto target = juce::jlimit (0.0f, 1.0f, (normalisedDb (work[(size_t) displayBins[(size_t) i]]) + 78.0f) / 66.0f);
+        const auto peakBin = loudestBin (work.data(), displayRanges[(size_t) i]);
+        const auto target = juce::jlimit (0.0f, 1.0f, (peakDecibels (work.data(), peakBin) + 78.0f) / 66.0f);
         spectrumBins[(size_t) i] = spectrumBins[(size_t) i].load() * 0.74f + target * 0.26f;
     }
 
@@ -236,7 +305,7 @@
         for (int k = bins.first; k < bins.end; ++k)
             sum += work[(size_t) k];
 
-        const auto target = juce::jlimit (0.0f, 1.0f, (normalisedDb ((float) (sum / (bins.end - bins.first))) + 72.0f) / 60.0f);
+        const auto target = juce::jlimit (0.0f, 1.0f, (magnitudeDecibels ((float) (sum / (bins.end - bins.first))) + 72.0f) / 60.0f);
         liveBands[(size_t) band] = target * 0.28f + liveBands[(size_t) band].load() * 0.72f;
     }
 }
